A long scratch in the synthetic set can run past the edge of the image, and its annotation then no longer matches what the image shows. In polygon sets the written outline keeps vertices with coordinates outside the image. In rectangle sets the box is cut at the edge, but it is still measured on the whole scratch, so a slanted one gets a box taller or wider than its visible part. The annotations should describe just the visible part of each defect. The images for a given seed, and the annotations of defects fully inside the image, must stay as they are.

The place to start is what `Generate` does with the outline that `DrawDefect` returns. The outline is a list of integer vertices for the whole defect, whether or not all of it fits in the image. The centre lies between 15% and 85% of the side on both axes, and the present comment itself admits that larger defects can still cross the edge. So an outline with coordinates below 0 or beyond the last pixel is a normal outcome of the drawing code.

The two annotation kinds treat this differently. The rectangle branch intersects `cv::boundingRect(poly)` with the image rectangle, so its corners never leave the image. A polygon is kept as it comes, since `Outline` only converts each `cv::Point` to a `cv::Point2f`. As a result, the polygon of a scratch that crosses the edge contains points where the image has no pixels, and a consumer has to cope with that or clip for itself.

The rectangle branch has a quieter problem, which is the order of its two steps. It takes the bounding box of the whole outline first and cuts that box afterwards. For a slanted scratch the invisible tip also stretches the box along the other axis, and cutting at the edge does not undo that stretch. The box is legal, but it is looser than the defect that the image shows.

A worked case makes both visible. Take an image with a side of 2048 and a scratch outline of (-26, 689), (-19, 668), (650, 911), (643, 932), which leaves through the left edge. Today a polygon set stores those four points, including the two negative x values. A rectangle set computes a box from x -26 to 650 and y 668 to 932, and after the intersection it stores the corners (0, 668) and (651, 933). Row 668 belongs to a vertex at x = -19, which nobody can see.

If the outline is cut at x = 0 first, the edge from (-19, 668) to (650, 911) enters the image at about y = 674.9, and the edge from (643, 932) to (-26, 689) leaves it at about y = 698.4. After rounding, the visible outline is (0, 675), (650, 911), (643, 932), (0, 698). The bounding box of that outline has the corners (0, 675) and (651, 933), so it loses the seven rows in which the scratch is not visible. One operation therefore fixes both annotation kinds.

That decides the structure: clip the outline once, right after `DrawDefect` returns, and derive the polygon and the box from the same result. Clipping only in the polygon branch would remove the coordinates outside the image but leave the loose box. With a shared visible outline, the intersection with the image rectangle becomes redundant, because every vertex already lies on a pixel of the image. I drop it, so that there is a single place that decides what is visible.

I leave `DrawDefect` alone apart from its comments. It needs the whole outline for painting, and moving vertices before painting could change pixels along the edge. The clipping also draws nothing from the `std::mt19937`, so the sequence of random values stays the same. That matters because the header comment promises that the same options and seed give the same set, and the benchmark, the tests and the data generator all build their images through `Generate`. The images therefore stay the same, and only annotations that cross an edge differ.

The simplest alternative would be to clamp each vertex into the image. In the example that turns (-19, 668) into (0, 668) and (-26, 689) into (0, 689). This keeps the coordinates legal but bends the long sides of the scratch, and the box would still start at row 668. Another option is to pick the centre so that the defect always fits, but that would change the images for every existing seed and remove the defects cut by the edge, which are useful samples.

OpenCV offers `cv::intersectConvexConvex`, which looks like a ready answer. It expects convex input, however, and the vertices here are rounded to whole pixels, so a small round outline is not guaranteed to be strictly convex. Cutting a polygon at one straight border after another, the Sutherland-Hodgman method, needs only the window to be convex, and the image rectangle always is. It is short enough to keep in the anonymous namespace, with `Border` describing one side and `ClipAtBorder` doing one cut.

The limits need care. Polygon vertices are pixel positions, so the allowed range is 0 to `size.width - 1` and 0 to `size.height - 1`. The box end is exclusive, as the present comment says of `cv::Rect`, so a box that touches the right edge ends at `size.width`. This works out by itself, because `cv::boundingRect` adds one to the largest integer coordinate. At a side of 2048, an edge from (2040, 100) to (2054, 114) is cut at (2047, 107), and the box then ends at x = 2048.

The crossing points are fractional, and I round them with `cvRound`. The outline from `DrawDefect` is made of integers, so whole pixels keep the annotations uniform, and `cv::boundingRect` can keep working on integer points. I round only after all four cuts, so that an error from one border does not carry over to the next. Rounding can make neighbouring points coincide, and a vertex exactly on a border is produced twice when the next vertex lies outside, so repeated points are dropped, including a last point equal to the first.

Outlines that lie fully inside the image must come out exactly as they went in. Running them through the cuts would keep their vertices, but the removal of repeated points could shorten an outline that happens to close on its first vertex. `VisibleOutline` therefore returns its input at once when `std::all_of` finds every vertex inside the frame. That also leaves tiny degenerate outlines inside the image as they are today. The call needs `<algorithm>`, which I include explicitly.

An empty result is not a practical concern. The centre is at least 15% of the side away from each edge, so at usual image sizes the defect always has a visible part around its centre. A scratch reaches at most half its length, 17.5% of the side, from the centre, plus a little for its width. The invisible tip is thus short, about 51 pixels at a side of 2048 and about 6 at 256. The difference in the annotations is small at small sizes, and I expect trainings on such sets to be affected very little.

A test should first check that every polygon vertex from `Shapes()` lies between 0 and the side minus one, over enough images to include a scratch that crosses an edge. A stronger check generates one set as polygons and another as rectangles with the same seed, and compares each box with the bounding box of the matching polygon. These now agree for every defect, while today they differ as soon as an outline leaves the image. The comments that speak of clipped boxes also need new wording, since it is now the outline that is cut.

@@ -3,8 +3,9 @@
  * light-and-dark dents, and writes each one as a PNG with its annotation file. Generate draws
  * every random value from one std::mt19937 in a fixed order, the background first and then each
  * defect, so the same options and seed give the same set. DrawDefect paints straight into the
- * image and returns the defect's integer outline, which Generate keeps either as a polygon or as a
- * clipped bounding box.
+ * image and returns the defect's whole integer outline, which may cross the image edge. Generate
+ * cuts that outline to the image and keeps the visible part either as a polygon or as its bounding
+ * box, so an annotation never describes pixels that the image does not have.
  */
 #include "SyntheticSet.h"
 
@@ -15,6 +16,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <random>
 
 using trainsvc::Shape;
@@ -53,6 +55,42 @@
     return image;
 }
 
+// One side of the image, as a limit on one coordinate.
+struct Border
+{
+    bool onX;    // limits x; otherwise y
+    bool lowest; // limit is the smallest allowed value; otherwise the largest
+    float limit;
+};
+
+// How far the point lies on the inner side of the border, in pixels; negative when it is outside.
+float Depth(const cv::Point2f& point, const Border& border)
+{
+    const float value = border.onX ? point.x : point.y;
+    return border.lowest ? value - border.limit : border.limit - value;
+}
+
+// The part of a closed polygon on the inner side of one border (one step of Sutherland-Hodgman). The
+// polygon need not be convex, which outlines rounded to whole pixels are not always.
+std::vector<cv::Point2f> ClipAtBorder(const std::vector<cv::Point2f>& poly, const Border& border)
+{
+    std::vector<cv::Point2f> kept;
+    for (size_t i = 0; i < poly.size(); ++i)
+    {
+        const cv::Point2f& from = poly[i];
+        const cv::Point2f& to = poly[(i + 1) % poly.size()];
+        const float fromDepth = Depth(from, border);
+        const float toDepth = Depth(to, border);
+        if (fromDepth >= 0.0f)
+            kept.push_back(from);
+        // An edge with one end on each side is cut where it meets the border. The depths differ in
+        // sign there, so the divisor is not zero.
+        if ((fromDepth >= 0.0f) != (toDepth >= 0.0f))
+            kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+    }
+    return kept;
+}
+
 std::vector<cv::Point2f> Outline(const std::vector<cv::Point>& poly)
 {
     std::vector<cv::Point2f> points;
@@ -61,13 +99,46 @@
     return points;
 }
 
-// Draws one defect of class cls and returns its outline polygon.
+// The part of a defect's outline that lies in an image of the given size, in whole pixels. An outline
+// that is inside already comes back point for point.
+std::vector<cv::Point> VisibleOutline(const std::vector<cv::Point>& poly, cv::Size size)
+{
+    const cv::Rect frame(cv::Point(0, 0), size);
+    if (std::all_of(poly.begin(), poly.end(), [&frame](const cv::Point& p) { return frame.contains(p); }))
+        return poly;
+
+    // Vertices are pixel positions, so the last allowed one is the side minus one.
+    const Border borders[] = {{true, true, 0.0f},
+                              {true, false, float(size.width - 1)},
+                              {false, true, 0.0f},
+                              {false, false, float(size.height - 1)}};
+    std::vector<cv::Point2f> clipped = Outline(poly);
+    for (const Border& border : borders)
+        clipped = ClipAtBorder(clipped, border);
+
+    // Rounded only after the last cut. Points that fall together are kept once, also where the
+    // outline closes.
+    std::vector<cv::Point> visible;
+    for (const cv::Point2f& p : clipped)
+    {
+        const cv::Point pixel(cvRound(p.x), cvRound(p.y));
+        if (visible.empty() || visible.back() != pixel)
+            visible.push_back(pixel);
+    }
+    while (visible.size() > 1 && visible.front() == visible.back())
+        visible.pop_back();
+    return visible;
+}
+
+// Draws one defect of class cls and returns its whole outline polygon, including any part of it
+// beyond the image edge.
 std::vector<cv::Point> DrawDefect(cv::Mat& image, int cls, bool thin, std::mt19937& rng)
 {
     const int size = image.cols;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // Each centre lies between 15% and 85% of the side on both axes. Larger defects can still
-    // cross the edge, which is why Generate clips the boxes.
+    // Each centre lies between 15% and 85% of the side on both axes. A scratch reaches up to half
+    // its length, 17.5% of the side, from there and can still cross the edge, which is why Generate
+    // cuts the outlines to the image.
     const cv::Point2f centre(size * (0.15f + 0.7f * unit(rng)), size * (0.15f + 0.7f * unit(rng)));
     std::vector<cv::Point> poly;
     if (cls == 0)
@@ -155,14 +226,17 @@
         for (int d = 0; d < count; ++d)
         {
             const int cls = pickClass(rng);
-            const std::vector<cv::Point> poly = DrawDefect(image, cls, options.thin, rng);
+            // Cut before the shape is made, so that polygons and boxes both describe what can be
+            // seen. No random value is drawn for it.
+            const std::vector<cv::Point> poly =
+                VisibleOutline(DrawDefect(image, cls, options.thin, rng), image.size());
             Shape shape;
             shape.cls = cls;
             if (options.rectangles)
             {
-                // The box is clipped to the image and stored as its top-left and bottom-right
-                // corners, the latter being cv::Rect's exclusive end.
-                const cv::Rect box = cv::boundingRect(poly) & cv::Rect(0, 0, options.size, options.size);
+                // The box fits the visible outline and so lies in the image. It is stored as its
+                // top-left and bottom-right corners, the latter being cv::Rect's exclusive end.
+                const cv::Rect box = cv::boundingRect(poly);
                 shape.rect = true;
                 shape.points = {cv::Point2f(box.tl()), cv::Point2f(box.br())};
             }
